Stream fault injection can lose, skip, swap or renumber frames, but it cannot disturb their timing, so client code for late frames, sudden bursts, a drifting line rate or a sensor clock that jumps goes untested. Please let Inject accept four more faults: "stall" (milliseconds without frames), "burst" (extra frames at once), "pace" (percent of the normal rate) and "clock" (the milliseconds the sensor clock shows from now on). Stalls must also work for sensors at maximum rate. A timing fault that cannot take effect should return -1. Streams without these faults must behave as before.

Inject picks a fault by name and returns -1 for any name it does not know. The names it knows concern which frames arrive and what they contain. The moment a frame is due and the time it carries always follow the ideal schedule. A client that watches for gaps, drains a backlog or computes speed from timestamps therefore only ever meets perfect timing. Today a call such as Inject("stall", 500, now) falls through to the last else and gives -1.

The schedule is small enough to bend directly. The next frame is due at base_ plus the time that index_ - baseIndex_ frames take at rate_, and its timestamp is the distance of that due time from boot_. So a gap, a change of rate and a clock step are all changes to values that the stream already holds. I need no new member for a pending timing fault, which matters because the class declaration should stay as it is.

For "stall" I move base_ later by the given milliseconds. Take a 10 Hz stream whose base_ is 0 s, with Inject called at 0.25 s. The frames at 0, 0.1 and 0.2 s exist, and the next one is due at 0.3 s. A stall of 500 puts base_ at 0.5 s, so the next frame is due at 0.8 s and the one after it at 0.9 s. Nothing makes up for the gap, which is how a stopped line behaves. If the client looks before base_, elapsed is negative and Produce already returns.

Produce has to run before the schedule moves. Otherwise, frames that became due before the injection but were not yet looked for would be delayed as well, and the result would depend on how often the client polls. In the example, a client that has not looked since 0 s must still receive the frames of 0.1 and 0.2 s with their own timestamps. The same holds for the other three faults, so each of them settles the past first.

Maximum rate needs more care. There Produce emits at now without consulting base_, and NextDue answers Clock::now(), so moving base_ alone would do nothing. I give base_ a meaning in this mode: no frame comes before it. Produce returns while now is earlier than base_, and NextDue gives the later of Clock::now() and base_. A waiting call in the device can then sleep until the stall ends. The stall itself counts from now or from the end of an earlier stall, whichever is later, because base_ may lie far in the past.

That new meaning exposes something in Configure that is harmless so far. When the rate changes during an acquisition, Configure advances base_ by (index_ - baseIndex_) / rate_. At maximum rate index_ follows the consumer and not the clock. After 1000 frames with a nominal rate_ of 10, base_ would land 100 s further on. Nobody reads base_ in that mode today, but with the new check in Produce the stream would fall silent for minutes after a change of settings. So Configure must leave base_ alone when model_.maxRate is set.

For "burst" I considered moving baseIndex_ forward and letting Produce catch up. That would give the extra frames due times in the past, and during a stall it would merely shorten the stall. Calling Emit(now) directly, once per extra frame, is clearer: the frames come at the moment of the injection, and a full buffer drops them as it drops any other frame. Afterwards baseIndex_ grows by the same count, so index_ - baseIndex_ is unchanged and the regular schedule goes on. This relies on Emit advancing index_ by one for every call, dropped frames included, which the schedule in Produce needs as well.

With the same 10 Hz stream at 0.25 s, a burst of 4 takes index_ from 3 to 7 and baseIndex_ from 0 to 4. The next regular frame is still due at 0.3 s. The four frames share one instant, and the tick rule in Make already stamps later ones at least one tick after their predecessor. A burst also works at maximum rate, where it lets several frames wait although Produce alone stops at one.

A burst runs a loop whose length the caller chooses, so it needs a bound. Produce already limits its maximum-rate loop to 2^20 frames per call. I give that number the name kMaxEmits and use it for both loops. A larger burst counts as a bad value and returns -1, which fits the documented result of Inject.

For "pace" I set rate_ to a percentage of what FrameRate gives for the current settings, not of the current rate_. Repeated faults then do not compound, and a value of 100 restores the normal rate. The base moves to the next due time first, as Configure does it. At 0.25 s a pace of 50 moves base_ to 0.3 s and halves the rate to 5 Hz, so frames follow at 0.3, 0.5 and 0.7 s. Zero percent would mean dividing by zero, and a sensor at maximum rate has no rate to scale, so both return -1. The next reconfiguration with different settings computes rate_ afresh and thereby ends the fault, which the comment has to say.

For "clock" I let the value be the reading of the clock at the injection, not an amount to add. One fault then covers a leap forward and a counter that starts again at zero. It sets boot_ to now minus the value and clears lastTicks_, because otherwise the rule that ticks always increase would hide any step back. In the example a clock of 0 makes the frame due at 0.3 s carry about 0.05 s instead of its time since boot. The comment in Make that ticks always increase must mention this exception.

The faults differ in when they can act. Stall and burst need a stream that is producing, so they return -1 when it is stopped, paused or not configured. Resuming from a pause restarts the schedule anyway, and it also ends a stall that is still running. Clock needs an acquisition, because Start receives a boot time of its own and would overwrite the fault. Pace only needs a configured stream, so a test can set it before the acquisition starts.

The conversion from a frame count to a clock duration now stands in Configure, Produce and NextDue, and pace would be its fourth user. These places must agree about when a frame is due, so I put the conversion into one small helper, FrameSpan. Its arithmetic is the same division and the same duration_cast, so existing due times do not shift. Without a stall, base_ should not lie ahead of the current time, so the new check at maximum rate should change nothing for ordinary streams.

Tests should pin the due times from the 10 Hz example for stall, burst and pace through Pending and NextDue, with times passed in explicitly. They should also check that a burst into a nearly full buffer raises the dropped count, and that the next regular frame keeps its due time. At maximum rate, one test should stall the stream and another should change a setting that affects the rate after many frames and still receive a frame at once. For clock, a value below the current reading must give a smaller timestamp on the next frame and increasing ones after it. Each refused case should return -1 and leave the schedule untouched.

@@ -5,6 +5,15 @@
  * only refers to a body in the ring. Next fills the bytes when the client takes an image and keeps
  * it in out_ until Pop recycles its buffer. Nothing is produced until Configure has built the ring
  * and Start has set the time base.
+ *
+ * Four of the faults that Inject takes disturb the timing instead of the frames:
+ *   stall  the next frame comes value milliseconds late, and the later ones follow it at the rate
+ *   burst  value extra frames come at once, and the regular ones keep their due times
+ *   pace   frames come at value percent of the rate the settings give, until a setting changes
+ *   clock  the sensor's clock reads value milliseconds now and runs on from there until Start
+ * Stall and burst need a stream that produces, clock needs an acquisition, and pace needs a
+ * configured sensor that does not run at maximum rate. Where a fault could not act, Inject gives -1.
+ * Resuming after a pause ends a stall.
  */
 #include "Stream.h"
 
@@ -18,6 +27,13 @@
 constexpr size_t kRingBytes = 32u << 20;
 constexpr size_t kSpareBuffers = 16;
 constexpr int32_t kLostBytes = 64;
+// The most frames one call emits at maximum rate, and the largest burst.
+constexpr int kMaxEmits = 1 << 20;
+
+// How long this many frames take at the rate. Every due time is base_ plus such a span.
+Clock::duration FrameSpan(uint64_t frames, double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+}
 
 void Store(uint8_t* at, uint64_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
@@ -35,10 +51,11 @@
     double rate = FrameRate(model_, settings_);
     // base_ still moves with the old rate_, to the next frame's due time. At 10 Hz with 30 frames
     // since baseIndex_, it moves 3 s on, and later frames follow at the new rate from there.
-    if (acquiring_ && rate != rate_) {
+    // At maximum rate index_ follows the consumer and not the clock, and base_ is only the earliest
+    // time for a frame. Moving it by index_ would silence the stream, so it stays.
+    if (acquiring_ && rate != rate_ && !model_.maxRate) {
         // Frames keep coming from the next due time on, at the new rate.
-        base_ += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>((index_ - baseIndex_) / rate_));
+        base_ += FrameSpan(index_ - baseIndex_, rate_);
         baseIndex_ = index_;
     }
     rate_ = rate;
@@ -104,8 +121,8 @@
     image->prefixSize = kTransportHeader;
     std::memcpy(data + kTransportHeader, frame->body.data(), std::min(frame->body.size(), size_t{8}));
     double seconds = std::chrono::duration<double>(t - boot_).count();
-    // Ticks always increase. A time before boot counts as 0, and two frames at the same instant
-    // get n and n + 1.
+    // Ticks always increase, except that a clock fault may set them back once. A time before boot
+    // counts as 0, and two frames at the same instant get n and n + 1.
     uint64_t ticks =
         std::max<uint64_t>(static_cast<uint64_t>(std::max(seconds, 0.0) * model_.tickRate), lastTicks_ + 1);
     lastTicks_ = ticks;
@@ -189,11 +206,13 @@
 
 void Stream::Produce(Clock::time_point now) {
     if (!acquiring_ || paused_ || ring_.empty()) return;
-    // At maximum rate, frames are emitted until one waits or the buffer is full, at most 2^20 per
-    // call.
+    // At maximum rate, frames are emitted until one waits or the buffer is full, at most kMaxEmits
+    // per call.
     if (model_.maxRate) {
+        // A stall has put base_ ahead, to the time it ends.
+        if (now < base_) return;
         // Skipped frames and the first of a swapped pair leave the buffer empty: go on to the next.
-        for (int guard = 0; waiting_.empty() && !Full() && guard < 1 << 20; ++guard) Emit(now);
+        for (int guard = 0; waiting_.empty() && !Full() && guard < kMaxEmits; ++guard) Emit(now);
         return;
     }
     double elapsed = std::chrono::duration<double>(now - base_).count();
@@ -213,8 +232,7 @@
             index_ = due;
             break;
         }
-        auto offset = std::chrono::duration<double>((index_ - baseIndex_) / rate_);
-        Emit(base_ + std::chrono::duration_cast<Clock::duration>(offset));
+        Emit(base_ + FrameSpan(index_ - baseIndex_, rate_));
     }
 }
 
@@ -230,9 +248,9 @@
 
 std::optional<Clock::time_point> Stream::NextDue() const {
     if (!acquiring_ || paused_) return std::nullopt;
-    if (model_.maxRate) return Clock::now();
-    auto offset = std::chrono::duration<double>((index_ - baseIndex_) / rate_);
-    return base_ + std::chrono::duration_cast<Clock::duration>(offset);
+    // At maximum rate the next frame is due at once, or when a stall ends.
+    if (model_.maxRate) return std::max(Clock::now(), base_);
+    return base_ + FrameSpan(index_ - baseIndex_, rate_);
 }
 
 int32_t Stream::Pending(Clock::time_point now) {
@@ -285,6 +303,41 @@
             waiting_.push_front(std::move(image));
         }
         staleNumber_ += static_cast<uint32_t>(value);
+    } else if (fault == "stall") {
+        if (!acquiring_ || paused_ || ring_.empty()) return -1;
+        // What is due by now is not late: make it before the schedule moves.
+        Produce(now);
+        // At 10 Hz with the next frame due at 0.3 s, a stall of 500 makes it due at 0.8 s. At maximum
+        // rate base_ may be long past, so the stall counts from now or from the end of the last one.
+        if (model_.maxRate) base_ = std::max(base_, now);
+        base_ += std::chrono::milliseconds(value);
+    } else if (fault == "burst") {
+        if (!acquiring_ || paused_ || ring_.empty() || value > kMaxEmits) return -1;
+        Produce(now);
+        // The extra frames are due now, even during a stall. A full buffer drops them like any other.
+        for (int i = 0; i < value; ++i) Emit(now);
+        // index_ went up by value. baseIndex_ goes along, so the next regular frame stays due when it
+        // was.
+        baseIndex_ += static_cast<uint64_t>(value);
+    } else if (fault == "pace") {
+        // No frame would ever come at 0 percent, and at maximum rate the consumer sets the pace.
+        if (value == 0 || model_.maxRate || ring_.empty()) return -1;
+        Produce(now);
+        if (acquiring_) {
+            // As in Configure: the next frame keeps its due time, and the new rate counts from there.
+            base_ += FrameSpan(index_ - baseIndex_, rate_);
+            baseIndex_ = index_;
+        }
+        // A share of the settings' rate, not of rate_: paces do not add up, and 100 ends the fault.
+        rate_ = FrameRate(model_, settings_) * value / 100.0;
+    } else if (fault == "clock") {
+        // Start brings its own boot time, so before it the fault would be lost.
+        if (!acquiring_) return -1;
+        // Frames due until now still carry the old clock's time.
+        Produce(now);
+        boot_ = now - std::chrono::milliseconds(value);
+        // Without this, Make would hide a step back by counting on from the last ticks.
+        lastTicks_ = 0;
     } else {
         return -1;
     }
